The live tests check a scene's button and its shortcut key only apart: the key is pressed when nothing else plays, so a key that fails to release a clicked scene on the same channel passes unnoticed. We want mixed use covered on the Art-Net node: the key taking the channel over from a clicked scene, a click taking it back, and either one stopping what the other started. The second scene's mark should also be checked after it is clicked off. The tests repeat their patch, scene, click and fade-out code, which should be shared, with the present checks kept.

The click and key test plays two scenes on the red channel, "Red" at 255 and "Half" at 100, and reads the result from the frame the Art-Net node receives. It covers clicks in some depth: a start, a partial fade, the end of the fade, and a click on the second button releasing the first scene. The key R gets less: it is pressed once to start "Red" and once to stop it.

The gap lies in when the key is pressed. Just before `QTest::keyClick` the test has clicked "Half" off and checked that red is 0. At that point there is nothing for the key to release. The key's start could therefore skip the release of other scenes on the channel, and every check would still hold.

With concrete values, the present key section sees 0, then 255 with mark 0 after the first press, then 0 with no marks after the second press and its fade-out. If the test starts from "Half" instead, the node shows 100 with mark 1 before the press. After the press and the fade-out it must show 255 with mark 0 alone. A key that does nothing leaves 100, and a key that starts "Red" without releasing "Half" most likely leaves a second mark, so the new sequence can tell these failures apart.

The opposite direction matters as well. Once the key has started "Red", a click on the second button has to take the channel back, giving 100 and mark 1. The existing test does this only when "Red" itself was started by a click. If the key and the page view kept separate ideas of what plays, this is where they would disagree.

The last part of the mixed use is the toggle. R starts "Red" at 255 and a click on its button must fade it to 0; then a click starts it and R must fade it out. The present test always uses the same gesture for both halves of a pair, so it never shows that the button and the key act on one shared state.

I put this in a test of its own, `keyAndClickShareScenes`, rather than at the end of the existing one. The existing test is already a long sequence where each step depends on the one before, and a failure in the middle hides everything after it. The cost is one more main window and one more node set up, which I accept for a separate result.

A second test needs the same two scenes, and this is where the duplication becomes a burden. The RGB patch followed by `UpdateShow(true, false)` appears in all three tests, and the two-scene loop would have to be copied whole. I move the patch into `PatchLiveFixture` and the pair of scenes into `AddRivalScenes`, which keeps the names, the levels, the 100 ms fade-out and the R shortcut as they are.

`RedScene` already exists but takes a single level, so the scene editor test builds its two-step scene by hand. If it takes a list of levels, one step per level, it serves all three tests: {255} for the commands test, {255, 100} for the editor test, and one level for each of the two rival scenes. The steps are appended in list order, so the editor test still finds 255 in its first step and 100 in its second.

The wait for a fade-out is an eight-pass loop over `NextRed` followed by one more `NextRed` in the check, and it occurs four times. I name it `RedAfterFade` and keep the count: eight frames are read and the ninth is returned. A fade-out lasts 100 ms and a tick is probably 25 ms, as in the commands test's own timer lambda, so eight frames leave some margin. The intermediate check that the level lies strictly between 0 and 255 stays a plain `NextRed`, because it needs the first frame after the click.

Clicks on a scene's button become `ClickSceneButton`, with the button index and optional modifiers. The modifiers default to none, and the editor test passes `Qt::ControlModifier`. It looks up the rectangle in `butRects` at each call, just as the written-out clicks do, so a layout that changes between clicks is still followed.

I considered a fixture object holding the window, the show and the view, with these helpers as its methods. It would shorten the calls further, but it would touch almost every line of the three tests and make it harder to see that no check got lost. Free functions beside `NextRed` and `ShowLive` match how the helpers are written now, and the tests keep their local `window`, `show` and `view`.

I also considered giving "Half" a key of its own, so that two keys could compete. I decide against it: R is a key that the present test already shows to reach its scene, while another letter might probably meet some other command of the main window. Clicks on the second button are enough to test both directions of the takeover.

One check in the existing test deserves sharpening on the way. After "Half" is clicked off, only the red level is compared with 0. After "Red" is clicked off, the marks are checked too. A mark left on the second button would therefore go unnoticed until the key section, where the later comparison with `QList<int>{0}` would fail in a less obvious place. An `isEmpty` check right there puts the failure where it belongs.

For the new test I expect only values that follow from the present behaviour: 0 before anything plays, 100 with mark 1, 255 with mark 0, 100 with mark 1 again, and 0 with no marks after each stop. The first start is read on the very next frame, because the steps have a fade of 0. Both takeovers are read after the fade-out, as the existing one is, so the tests do not pin down how the two scenes mix while one of them is fading.

@@ -31,12 +31,33 @@
     scene->UpdateLen();
 }
 
-// A scene of the first page holding the fixture's red channel at a level.
-CScene* RedScene(CShow& show, CFixture* fixture, QString const& name, int red)
+// A red, green and blue fixture at the start of universe 0.
+CFixture* PatchLiveFixture(CShow& show)
+{
+    CFixture* fixture = Patch(show, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}), 0);
+    show.UpdateShow(true, false);
+    return fixture;
+}
+
+// A scene of the first page holding the fixture's red channel at each of the
+// levels in turn, one step a level.
+CScene* RedScene(CShow& show, CFixture* fixture, QString const& name, QList<int> const& reds)
 {
     CScene* scene = show.firstPage->AddScene(name, false);
-    AddRedStep(scene, fixture, red);
+    for (int red : reds)
+        AddRedStep(scene, fixture, red);
     return scene;
+}
+
+// Two scenes on the red channel, so that starting one releases the other:
+// button 0 holds it at 255 and has the key R, button 1 holds it at 100.
+void AddRivalScenes(CShow& show, CFixture* fixture)
+{
+    CScene* full = RedScene(show, fixture, "Red", {255});
+    CScene* half = RedScene(show, fixture, "Half", {100});
+    full->fadeOutTime = 100;
+    half->fadeOutTime = 100;
+    full->trigger.SetShortCut("R");
 }
 
 // The red level of universe 0 in the frame the node gets for the next tick.
@@ -44,6 +65,20 @@
 {
     const QByteArray levels = f.NextLevels(window);
     return levels.isEmpty() ? -1 : (unsigned char)levels[0];
+}
+
+// The red level the node gets once a rival scene's fade-out is over.
+int RedAfterFade(NodeFixture& f, Tavrex* window)
+{
+    for (int i = 0; i < 8; i++)
+        NextRed(f, window);
+    return NextRed(f, window);
+}
+
+// A click on a scene's button in the page view.
+void ClickSceneButton(CPageWnd* view, int button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(view, Qt::LeftButton, modifiers, view->butRects[button].center());
 }
 
 // Art-Net output to the fixture's node, and the window shown on page 0 with
@@ -71,53 +106,80 @@
         NodeFixture f;
         OwnedWindow window(new Tavrex);
         CShow& show = window->show;
-        CFixture* fixture = Patch(show, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}), 0);
-        show.UpdateShow(true, false);
-        // Two scenes on the red channel, so that starting one releases the other.
-        CScene* scenes[2];
-        for (int i = 0; i < 2; i++) {
-            CScene* scene = scenes[i] = show.firstPage->AddScene(i ? "Half" : "Red", false);
-            AddRedStep(scene, fixture, i ? 100 : 255);
-            scene->fadeOutTime = 100;
-        }
-        scenes[0]->trigger.SetShortCut("R");
+        AddRivalScenes(show, PatchLiveFixture(show));
         CPageWnd* view = nullptr;
         ShowLive(f, window, view);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(NextRed(f, window), 0);
 
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[0].center());
+        ClickSceneButton(view, 0);
         QCOMPARE(view->marks, QList<int>{0});
         QCOMPARE(NextRed(f, window), 255);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[0].center());
+        ClickSceneButton(view, 0);
         const int fading = NextRed(f, window);
         QVERIFY2(fading > 0 && fading < 255, qPrintable(QString::number(fading)));
-        for (int i = 0; i < 8; i++)
-            NextRed(f, window);
+        QCOMPARE(RedAfterFade(f, window), 0);
+        QVERIFY(view->marks.isEmpty());
+
+        // Another scene on the same channel releases the first with its fade-out.
+        ClickSceneButton(view, 0);
+        QCOMPARE(NextRed(f, window), 255);
+        ClickSceneButton(view, 1);
+        QCOMPARE(RedAfterFade(f, window), 100);
+        QCOMPARE(view->marks, QList<int>{1});
+        ClickSceneButton(view, 1);
+        QCOMPARE(RedAfterFade(f, window), 0);
+        QVERIFY(view->marks.isEmpty());
+
+        QTest::keyClick(window, Qt::Key_R);
+        QCOMPARE(NextRed(f, window), 255);
+        QCOMPARE(view->marks, QList<int>{0});
+        QTest::keyClick(window, Qt::Key_R);
+        QCOMPARE(RedAfterFade(f, window), 0);
+        QVERIFY(view->marks.isEmpty());
+    }
+
+    // A scene's button and its key are one switch: the key releases a scene
+    // started by a click on the same channel and a click releases the key's
+    // scene; each of them stops what the other started.
+    void keyAndClickShareScenes()
+    {
+        NodeFixture f;
+        OwnedWindow window(new Tavrex);
+        CShow& show = window->show;
+        AddRivalScenes(show, PatchLiveFixture(show));
+        CPageWnd* view = nullptr;
+        ShowLive(f, window, view);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(NextRed(f, window), 0);
-        QVERIFY(view->marks.isEmpty());
-
-        // Another scene on the same channel releases the first with its fade-out.
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[0].center());
-        QCOMPARE(NextRed(f, window), 255);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[1].center());
-        for (int i = 0; i < 8; i++)
-            NextRed(f, window);
+
+        // The key takes the channel over from the clicked scene, a click
+        // takes it back.
+        ClickSceneButton(view, 1);
         QCOMPARE(NextRed(f, window), 100);
         QCOMPARE(view->marks, QList<int>{1});
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[1].center());
-        for (int i = 0; i < 8; i++)
-            NextRed(f, window);
-        QCOMPARE(NextRed(f, window), 0);
-
-        QTest::keyClick(window, Qt::Key_R);
-        QCOMPARE(NextRed(f, window), 255);
+        QTest::keyClick(window, Qt::Key_R);
+        QCOMPARE(RedAfterFade(f, window), 255);
         QCOMPARE(view->marks, QList<int>{0});
-        QTest::keyClick(window, Qt::Key_R);
-        for (int i = 0; i < 8; i++)
-            NextRed(f, window);
-        QCOMPARE(NextRed(f, window), 0);
+        ClickSceneButton(view, 1);
+        QCOMPARE(RedAfterFade(f, window), 100);
+        QCOMPARE(view->marks, QList<int>{1});
+        ClickSceneButton(view, 1);
+        QCOMPARE(RedAfterFade(f, window), 0);
+        QVERIFY(view->marks.isEmpty());
+
+        // Started by the key and stopped by a click, then the other way round.
+        QTest::keyClick(window, Qt::Key_R);
+        QCOMPARE(NextRed(f, window), 255);
+        ClickSceneButton(view, 0);
+        QCOMPARE(RedAfterFade(f, window), 0);
+        QVERIFY(view->marks.isEmpty());
+        ClickSceneButton(view, 0);
+        QCOMPARE(NextRed(f, window), 255);
+        QTest::keyClick(window, Qt::Key_R);
+        QCOMPARE(RedAfterFade(f, window), 0);
         QVERIFY(view->marks.isEmpty());
     }
 
@@ -129,17 +191,14 @@
         NodeFixture f;
         OwnedWindow window(new Tavrex);
         CShow& show = window->show;
-        CFixture* fixture = Patch(show, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}), 0);
-        show.UpdateShow(true, false);
-        CScene* scene = show.firstPage->AddScene("Red", false);
-        for (int level : {255, 100})
-            AddRedStep(scene, fixture, level);
+        CFixture* fixture = PatchLiveFixture(show);
+        CScene* scene = RedScene(show, fixture, "Red", {255, 100});
         CPageWnd* view = nullptr;
         ShowLive(f, window, view);
         if (QTest::currentTestFailed())
             return;
 
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, view->butRects[0].center());
+        ClickSceneButton(view, 0, Qt::ControlModifier);
         auto* editor = qobject_cast<CEditSceneWnd*>(window->pPagesWnd->editors[CLiveEditor::SceneEditor]);
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(show.editScene, scene);
@@ -169,9 +228,8 @@
         WindowFixture f;
         OwnedWindow window(new Tavrex);
         CShow& show = window->show;
-        CFixture* fixture = Patch(show, MakeProfile({vxChannelRed, vxChannelGreen, vxChannelBlue}), 0);
-        show.UpdateShow(true, false);
-        CScene* scene = RedScene(show, fixture, "Red", 255);
+        CFixture* fixture = PatchLiveFixture(show);
+        CScene* scene = RedScene(show, fixture, "Red", {255});
         window->UpdateShow();
         window->pPagesWnd->SetCurPage(0);
         window->resize(1200, 800);
@@ -190,7 +248,7 @@
             window->OnTimer();
             return int(show.finalLevels[0][0]);
         };
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->butRects[0].center());
+        ClickSceneButton(view, 0);
         QCOMPARE(red(), 255);
         QPushButton* blackOut = commands->m_pButtonsWnd->m_pBlackOut;
         QTest::mouseClick(blackOut, Qt::LeftButton);
